Creating a browser popup passes the frame's size to the component unchecked, even when it is below the smallest size the component allows. Request at least that minimum width and height, keeping the top-left corner in place, so a too-small or inverted frame still asks for a valid popup.

createBrowserPopup turns the RECT into a position and a size by plain subtraction, and passes the result to OMBROWSER_CREATEPOPUP whatever it is. A frame of {10,20,110,70} asks for width 100 and height 50, and a frame whose left and right edges are swapped asks for a negative width. The component has a smallest popup frame, which the program already knows as POPUP_MIN_WIDTH (275) and POPUP_MIN_HEIGHT (116). Whether the component enlarges a smaller request by itself or refuses it still has to be checked, and this wrapper should not depend on the answer.

I apply the minimum where the frame becomes a width and a height, because every popup made through this function passes that point. Leaving it to the code that computes the frame would make each caller repeat the rule. The lyrics window passes lyricsWindowFrame() here. That function may already respect the minimum, in which case its popup is requested exactly as before. Returning an error for a small frame would be harsher than necessary, since a usable size is known.

The same rule applies to both axes, so a small static helper, popupExtent, takes the two edges and the minimum. With it, {10,20,110,70} gives x 10, y 20, width 275 and height 116, while {10,20,310,220} still gives 300 by 200. The axes are independent: {10,20,310,70} keeps width 300 and only its height rises, from 50 to 116. A negative extent is below the minimum too, so it needs no separate branch. For a swapped frame, x and y are still the left and top members as given.

Growth goes right and down, so a tiny frame near the right or bottom edge of the screen can extend past it. Moving the popup back is a placement decision, and I leave that to the caller. A test should pin down the dispatched size for a frame below the minimum on both axes, for one below it on a single axis, and for one exactly 275 by 116, which must pass through unchanged.

@@ -28,6 +28,13 @@
 
 // Compares raw bytes, so two GUIDs match only when all sixteen bytes agree.
 bool sameGuid(const GUID& a, const GUID& b) { return memcmp(&a, &b, sizeof(GUID)) == 0; }
+
+// The distance between two opposite edges of a popup's frame, or `smallest` where the frame is
+// narrower than that. Swapped edges give a negative distance, which also becomes `smallest`.
+static int popupExtent(int nearEdge, int farEdge, int smallest) {
+  int extent = farEdge - nearEdge;
+  return extent < smallest ? smallest : extent;
+}
 
 Dispatchable* findBrowserFactory(Dispatchable* serviceApi) {
   Dispatchable* factory = nullptr;
@@ -62,9 +69,11 @@
                            HWND owner, UINT viewStyle, HWND* popup) {
   HRESULT result = E_NOTIMPL;
   // The component takes a position and a size, so the frame {10,20,310,220} becomes x 10, y 20,
-  // width 300 and height 200.
+  // width 300 and height 200. A frame below the component's minimum grows right and down from its
+  // top left corner, so {10,20,110,70} becomes x 10, y 20, width 275 and height 116.
   int x = frame.left, y = frame.top;
-  int width = frame.right - frame.left, height = frame.bottom - frame.top;
+  int width = popupExtent(frame.left, frame.right, POPUP_MIN_WIDTH);
+  int height = popupExtent(frame.top, frame.bottom, POPUP_MIN_HEIGHT);
   const wchar_t* forceUrl = nullptr;  // the service's home page is the page
   // `popup` also goes by address, so the component receives the caller's HWND* and writes the new
   // window there.
